The header of the explain text code promises that a reply of any shape reads without failing and that members of the wrong type count as missing. The tests cover too little of this. Please also test replies that are not objects, a `winner` and an `overridden` of the wrong type, wrongly typed contributor members, and the "absent" directive as read, so that a stricter reader cannot slip in unnoticed.

The header states a broad contract for `read_explain_entries`: members of the wrong type count as missing, and a reply of any shape reads without failing. The cases that expect an empty text, `{}` and `{"entries":{"path":"a"}}`, both start from an object, so nothing there pins down a reply whose top level is an array, a string or null. The reading assertions near the end look at well-typed members, such as a `file` of "o" and a `precedence` of `INT64_MIN`. A reader that became strict about the type of a contributor member could therefore pass them.

The behaviour already exists by contract, so only the tests need to grow. The top-level shapes fit the existing table, because their whole outcome is the rendered text, and an empty string says it completely. The same holds for a `winner` that is a string and an `overridden` that is an object: the entry line must appear and no contributor line may follow. Wrongly typed contributor members are better checked on the struct. Rendered text can hide whether a member was dropped on reading or merely left out on output, which is the same distinction that the "set" directive assertion draws.

Two inputs show what the table gains. For `[{"path":"a"}]` no case states a result today; the new one expects an empty text, although the element looks like a valid entry. For an entry with path "p", value 5, `winner` "w" and `overridden` `{"o":{"file":"o"}}`, the new case expects exactly "p = 5\n". I nest a plausible contributor inside that object on purpose. If `overridden` held only strings, a reader that walked the members of an object by mistake would probably drop them anyway, and the case would prove little.

On the struct side, I give one winner a wrong type for each member that has a fixed type: a number for `file` and `template`, a boolean for `template_file`, an array for `use`, a string for `target_sets` and for `precedence`, and an object for `directive`. The winner must still count as a contributor, with an empty `file`, an empty `target_sets` and `std::nullopt` for the optional members. The string "10" matters for `precedence`, because a lenient reader might be tempted to convert it, while the contract makes it missing. I leave `value` out, since it is held as `Json` and so has no wrong type.

The same reply carries a well-formed overridden contributor after the broken winner. It shows that one bad contributor does not spoil the next one, and its "absent" directive must read as `std::nullopt`, because the header says that `directive` is never "set" or "absent". The sizes need `ASSERT_EQ` before any indexing, so that a reader that drops the winner fails cleanly instead of reading out of bounds. The existing expectations stay as they are.

@@ -21,6 +21,13 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"({})", ""},
       {R"({"entries":{"path":"a"}})", ""},
+      // A reply that is not an object has no entries, whatever it holds.
+      {R"([{"path":"a"}])", ""},
+      {R"("entries")", ""},
+      {R"(null)", ""},
+      // A non-object winner and a non-array `overridden` add no contributor line.
+      {R"({"entries":[{"path":"p","value":5,"winner":"w","overridden":{"o":{"file":"o"}}}]})",
+       "p = 5\n"},
       {R"({"entries":[{"path":"inputs.cpu.interval"}]})", "inputs.cpu.interval = (removed)\n"},
       {R"({"entries":[{"path":5,"value":null,"winner":null}, 7]})",
        " = (removed)\n = (removed)\n"},
@@ -65,5 +72,28 @@
   EXPECT_EQ(entries[0].contributors[1].directive, std::nullopt);
 }
 
+// Members of the wrong type read as missing, without dropping their contributor or the next one.
+// An "absent" directive is nullopt after reading, like "set".
+TEST(ExplainText, ReadsWrongTypesAsMissing) {
+  auto reply = json::parse(R"({"entries":[{"path":"p","winner":{"file":1,"template":2,
+      "template_file":true,"use":["web"],"target_sets":"dc1","precedence":"10","directive":{}},
+      "overridden":[{"file":"o","directive":"absent"}]}]})");
+  ASSERT_TRUE(reply.ok());
+  const auto entries = read_explain_entries(*reply);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].contributors.size(), 2u);
+  const ExplainContributor& winner = entries[0].contributors[0];
+  EXPECT_EQ(winner.file, "");
+  EXPECT_EQ(winner.template_, std::nullopt);
+  EXPECT_EQ(winner.template_file, std::nullopt);
+  EXPECT_EQ(winner.use, std::nullopt);
+  EXPECT_TRUE(winner.target_sets.empty());
+  EXPECT_EQ(winner.precedence, std::nullopt);
+  EXPECT_EQ(winner.directive, std::nullopt);
+  const ExplainContributor& overridden = entries[0].contributors[1];
+  EXPECT_EQ(overridden.file, "o");
+  EXPECT_EQ(overridden.directive, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qm::spec
